Several checks in the uniform table and material map tests pass even when the thing they describe is broken. The zero-padding check notices a stray byte only if its value is 1. The failed-material test claims a single build but counts only how many materials are made. A null passes as the separate material for other overlays. The test for a quiet failure passes if no build ran, and the clear test never shows that anything was held beforehand. Please make these checks fail on those faults, without changing the renderer, so that regressions there are caught.

The fault is in the tests, not in the code they exercise. Each of the checks in question carries a comment or a test name that promises more than the assertion verifies. A regression in exactly the promised behaviour would leave the suite green, which is worse than having no check, because the name suggests that the behaviour is covered.

The clearest case is the padding check on the uniform names. Its comment says that the name is zero-padded to the end, but `std::memchr` is called with 1 as the byte to find, so the check only proves that no byte after the name equals 1. Take `gamma`, whose padding starts at index 5, and suppose that index 10 holds 0x7F. `std::memchr` finds no 1, returns null, and the expectation passes. Only a stray byte of exactly 0x01 makes it fail.

I fix that by building the expected field: a zeroed array as large as `decl.info.name`, with the expected name copied into its start, compared over its full size with `std::memcmp`. With 0x7F at index 10 the comparison is no longer 0 and the check fails, while a correctly padded `gamma` still compares equal. A search with `std::all_of` would also work, but it needs another header, and `<cstring>` already supplies everything that the whole-field comparison uses.

The tighter padding check must still pass with the table as it stands. `UniformInfo` itself promises only a zero-terminated name, but the comment in the test states the padding as a fact. The table entries are probably initialised from string literals, in which case the language fills the rest of the array with zeros. That is the one assumption to confirm when the test runs.

The next case is `AFailedMaterialIsBuiltAndLoggedOnceAndNeverHandedOut`. It looks up key 0x9 three times and expects `made` to be 1, but `made` counts calls that create a material, not calls to its `build`. If the map kept the one failed material and built it again on each lookup, `made` would still be 1. The log count would catch that only if every rebuild also wrote its line, so a rebuild that stays quiet gets through.

The scripted material counts its own builds, but a failed one never comes back from `lookup`, so the test has no way to reach it. I therefore let the fixture remember the material made last. The alternative is a counter shared by all materials, which would mean changing the material's constructor and its build function as well. A pointer set in the factory keeps the change inside the fixture.

That pointer does not own anything, because the map does. It would dangle if the map dropped the material, and a test meant to report a fault should not crash on it. So I assert first that exactly one material was made and that the map holds exactly one, and only then read `last->builds`. This is also why the expectation on `made` becomes an assertion there. With three builds of one material, the present lines see `made` equal to 1 and pass, whereas the new ones read a build count of 3 and fail.

In the same test I add a fourth lookup that passes 0xF0000009. `lookup` replaces the type bits of the key it is given, so this has to reach the failed material stored under 0x10000009, return null and make nothing new. It follows from the declared contract and covers the replacement for a failed material.

The sharing test has a smaller hole. `EXPECT_NE(otherOverlays, first)` is satisfied by a null pointer, and the count of three materials does not help, because a material whose build failed stays in the map and is counted. I assert that the pointer is not null and check its name: key 0x0000000200000005 with the SLM type gives "SLM 0x0000000210000005". Then I look up all three keys again and expect the same three pointers, still three materials, and one build for each. This also pins down that the deferred material and the one with other overlays are found again, not just created.

`TheFailureLineNeedsDebugLogging` expects a null and an empty log, which is also what it would get if the build never ran at all. Reading the build state for 0x10000008 afterwards, with result 6 and the scripted message, shows that there was a failure to report. I then switch logging on and let a different key, 0x9, fail, which must write its line once. That proves the capture works within this test, so the silence before it comes from the switch. I use a different key because the first material must not be built again and so has nothing more to log.

`ClearForgetsEveryMaterial` checks only what is true after `clear`. If the map never stored the material, `buildState` would return false and `made` would reach 2 just as it does now. I first establish that the map holds two entries, a built material under 0x10000001 with result 0 and a failed one under 0x10000009 with result 6. After `clear` I expect a size of 0 and no state for either key. Failed entries matter here because they are kept for good otherwise, so `clear` is what gives them another build.

The lookups after `clear` then make both materials again, so `made` goes from 2 to 3 and then to 4. The old expectation of 2 remains, but it now stands before `clear`, where two different keys account for it. Because the map holds two materials again, the last one can be read safely, and its single build shows that the failed key really was built anew. Every new expectation rests on what the map's interface promises, so the renderer needs no change.

@@ -53,9 +53,11 @@
         EXPECT_EQ(decl.info.type, each.type) << each.name;
         EXPECT_EQ(decl.info.num, each.count) << each.name;
         EXPECT_EQ(decl.samplerFlags, each.samplerFlags) << each.name;
-        // Zero-padded to the end, as the binary writer reads at most 255 characters.
-        EXPECT_EQ(std::memchr(decl.info.name + std::strlen(each.name), 1, sizeof decl.info.name - std::strlen(each.name)),
-                  nullptr);
+        // Zero-padded to the end, as the binary writer reads at most 255 characters. The whole
+        // field is compared, so a stray byte of any value after the name is found.
+        char padded[sizeof decl.info.name] = {};
+        std::memcpy(padded, each.name, std::strlen(each.name));
+        EXPECT_EQ(std::memcmp(decl.info.name, padded, sizeof padded), 0) << each.name;
     }
 }
 
@@ -135,9 +137,14 @@
             return nullptr;
         ++made;
         // Any key with bit 3 set fails with result 6, the fragment-compile code.
-        return std::make_unique<ScriptedMaterial>(key, std::move(name), key & 0x8 ? 6 : 0);
+        auto material = std::make_unique<ScriptedMaterial>(key, std::move(name), key & 0x8 ? 6 : 0);
+        last = material.get();
+        return material;
     }};
     int made = 0;
+    // The material made last, to reach the failed ones that lookup never hands out. The map owns
+    // it, so it may be read only while the map still holds it.
+    ScriptedMaterial* last = nullptr;
     LogCapture log;
 };
 
@@ -162,16 +169,34 @@
     Material* otherOverlays = map.lookup(2, nullptr, MaterialTypeSLM, 0x0000000200000005u);
     ASSERT_NE(deferred, nullptr);
     EXPECT_EQ(deferred->name, "Deferred 0x0000000120000005");
+    // Null differs from first as well, so it is ruled out before the two are compared.
+    ASSERT_NE(otherOverlays, nullptr);
     EXPECT_NE(otherOverlays, first);
+    EXPECT_EQ(otherOverlays->name, "SLM 0x0000000210000005");
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(made, 3);
+
+    // Each of the three keys finds its own material again, still built once.
+    EXPECT_EQ(map.lookup(2, nullptr, MaterialTypeSLM, 0x0000000100000005u), first);
+    EXPECT_EQ(map.lookup(2, nullptr, MaterialTypeDeferred, 0x0000000100000005u), deferred);
+    EXPECT_EQ(map.lookup(2, nullptr, MaterialTypeSLM, 0x0000000200000005u), otherOverlays);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(made, 3);
+    for (Material* each : {static_cast<Material*>(first), deferred, otherOverlays})
+        EXPECT_EQ(dynamic_cast<ScriptedMaterial&>(*each).builds, 1) << each->name;
 }
 
 TEST_F(MaterialMapTest, AFailedMaterialIsBuiltAndLoggedOnceAndNeverHandedOut)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_EQ(map.lookup(2, nullptr, MaterialTypeSLM, 0x9), nullptr) << attempt;
-    EXPECT_EQ(made, 1);
+    // The type bits are replaced here too, so this is a fourth lookup of the same failed material.
+    EXPECT_EQ(map.lookup(2, nullptr, MaterialTypeSLM, 0xF0000009u), nullptr);
+    ASSERT_EQ(made, 1);
+    ASSERT_EQ(map.size(), 1u);
+    // A material can be built again without being made again, so its builds are counted as well.
+    EXPECT_EQ(last->builds, 1);
+    EXPECT_EQ(last->key, 0x0000000010000009u);
     EXPECT_EQ(log.count("[ERR] Failed to compile material: 0x0000000010000009"), 1u);
 
     MaterialMap::BuildState state;
@@ -187,6 +212,16 @@
     debug_logging = false;
     EXPECT_EQ(map.lookup(2, nullptr, MaterialTypeSLM, 0x8), nullptr);
     EXPECT_TRUE(log.lines().empty());
+    // The build did run and fail, and its result and message are kept without the line.
+    MaterialMap::BuildState state;
+    ASSERT_TRUE(map.buildState(0x10000008, state));
+    EXPECT_EQ(state.result, 6);
+    EXPECT_EQ(state.errorText, "0:1(1): error: scripted");
+
+    // With the switch on, the next failure is logged, so the silence above came from the switch.
+    debug_logging = true;
+    EXPECT_EQ(map.lookup(2, nullptr, MaterialTypeSLM, 0x9), nullptr);
+    EXPECT_EQ(log.count("[ERR] Failed to compile material: 0x0000000010000009"), 1u);
 }
 
 TEST_F(MaterialMapTest, TypesWithoutMaterialsAndMapsWithoutFactory)
@@ -201,12 +236,29 @@
 
 TEST_F(MaterialMapTest, ClearForgetsEveryMaterial)
 {
-    map.lookup(2, nullptr, MaterialTypeSLM, 0x1);
+    // Both are held before clear, so finding neither afterwards means that clear let them go.
+    EXPECT_NE(map.lookup(2, nullptr, MaterialTypeSLM, 0x1), nullptr);
+    EXPECT_EQ(map.lookup(2, nullptr, MaterialTypeSLM, 0x9), nullptr); // fails, and is held too
+    MaterialMap::BuildState state;
+    ASSERT_TRUE(map.buildState(0x10000001, state));
+    EXPECT_EQ(state.result, 0);
+    ASSERT_TRUE(map.buildState(0x10000009, state));
+    EXPECT_EQ(state.result, 6);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(made, 2);
+
     map.clear();
-    MaterialMap::BuildState state;
+    EXPECT_EQ(map.size(), 0u);
     EXPECT_FALSE(map.buildState(0x10000001, state));
-    map.lookup(2, nullptr, MaterialTypeSLM, 0x1);
-    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(map.buildState(0x10000009, state));
+
+    // Both are made again, and the failed one gets a new build.
+    EXPECT_NE(map.lookup(2, nullptr, MaterialTypeSLM, 0x1), nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(map.lookup(2, nullptr, MaterialTypeSLM, 0x9), nullptr);
+    ASSERT_EQ(made, 4);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(last->builds, 1);
 }
 
 // Built materials that nothing draws with are kept up to the bound, those
